In the trees of project objects, the context menu's Add, Delete, Expand All and Collapse commands have no key of their own, so a keyboard user must open the menu each time. Insert should run Add, Delete should run Delete, and Ctrl with keypad plus or minus should run Expand All or Collapse. A key may run its command only when the context menu for the current selection has that command enabled. Otherwise, and with any other combination of Shift, Ctrl and Alt, the key should reach the tree control as it does today.

The file comment names the keys that do something special today: Shift+F10 and the menu key open the context menu, and Alt+Enter sends the edit command. The constants fit that, because the only virtual keys named are kObjectTreeVkReturn, kObjectTreeVkApps and kObjectTreeVkF10. Every key that OnKeyDown does not take falls through to CTreeCtrl::OnKeyDown. Insert, Delete and the keypad keys are among those, so they never become a command of this class.

The class already has the commands. Its header defines ID_ADD as 30207, ID_DELETE as 30208, ID_EXPAND_ALL as 30252 and ID_COLLAPSE as 30253, and calls them the commands of the context menu. What is missing is only the step from a key to one of these ids. I therefore want to add that step and leave the commands themselves alone.

The difficulty is deciding when a key may act. ID_ADD and ID_DELETE are commands that a derived tree adds for itself, and whether they make sense depends on the selection. The base class cannot judge that, and a Delete key that acts on the wrong kind of item is worse than no Delete key. The derived class already answers the question in AppendMenuEntries, which builds the entries for the selection that ReadSelection has just read.

So I let the menu decide. When one of the four keys arrives, the code fills a popup menu exactly as OpenContextMenu does, but does not show it, and asks for the state of the matching entry. If the entry is missing or greyed, the key does nothing new. This keeps the key and the menu in agreement in every derived tree, without a second rule that each tree would have to maintain.

The alternative is to send the command straight away and rely on the command handler to refuse it. That is shorter, but a handler reached through the menu may well assume that the menu has already checked the selection. I would have to audit each derived class to know. Another option is a new virtual function that answers whether a command is allowed, but that changes the header and repeats what AppendMenuEntries already expresses.

OpenContextMenu and the key check need the same three steps in the same order: read the selection, create the popup, append the entries. I move them into fillObjectTreeMenu, so the order is stated once together with its reason. Both ReadSelection and AppendMenuEntries are public, so a function in the unnamed namespace can call them. OpenContextMenu still hides the tip first and still returns when the menu has no items.

The modifiers need an exact match. Shift+Delete, Shift+Insert and Ctrl+Insert are the old clipboard chords for cut, paste and copy, and a user who presses one of them does not expect an item to be deleted or added. The lookup therefore gives no command while Shift or Alt is down, and each table entry states whether Ctrl must be down. Keypad plus and minus need Ctrl, because without it the tree control probably uses them to open or close the selected item.

Take Delete, key 0x2E, without modifiers, on an item whose menu has an enabled Delete entry. Today the key is none of the three named ones and goes to CTreeCtrl::OnKeyDown, and no command 30208 is sent. With the new code the lookup gives 30208, GetMenuState returns a state without MF_GRAYED or MF_DISABLED, and the tree receives WM_COMMAND with 30208. If the same entry is greyed, the check fails and the key goes to CTreeCtrl::OnKeyDown as before.

Now take keypad plus, key 0x6B. Without Ctrl the table entry does not match, the lookup gives 0, and the key reaches CTreeCtrl::OnKeyDown as it does today. With Ctrl the lookup gives 30252, and the command runs if the menu offers Expand All. A tree whose menu lacks that entry keeps the default handling for Ctrl+plus as well, which is what I want from a rule based on the menu.

GetMenuState returns 0xFFFFFFFF when the menu has no such item. That value happens to contain the MF_GRAYED and MF_DISABLED bits, so a single mask test would already reject it. I still compare with a named constant first, because a reader should not have to work out that coincidence. A menu that AppendMenuEntries leaves empty takes the same path and needs no separate case.

The tip needs care. OpenContextMenu calls HideTip before anything else, so a command chosen from the menu starts with the bubble gone. A key press has no such step, and the mouse may be resting on the very item that Delete removes. I call HideTip before sending the command, so neither the bubble nor the remembered item outlives the label. The call belongs after the menu check, since a key that falls through should leave the tip alone.

I send the command with SendMessage, although TrackPopupMenu posts the chosen one. With a posted command, a second Delete from a held key could be checked against the selection before the first deletion has run. With a sent command, each press is finished before the next is examined, and the command acts on the selection that was just read. The handler may rebuild the tree, so OnKeyDown returns immediately afterwards and does not pass the key to the base class.

One side effect remains. Pressing one of these keys now calls ReadSelection even when the menu turns out not to offer the command. Opening the menu does the same, so a derived tree has to cope with it already. The order of the tests in OnKeyDown also matters here: the menu is built only after a key has matched the table, so arrow keys and letters cost a few comparisons and nothing more.

A test should use a small derived tree whose AppendMenuEntries is under the test's control and whose OnTreeCommand records the ids. It should pin down that Insert and Delete arrive as 30207 and 30208 when enabled, and that neither arrives when the entry is greyed or absent. It should also check that Shift+Delete records nothing, that Ctrl+keypad plus and minus change GetExpanded to 1 and 0, and that GetTipText is empty after a command that a key has run. The existing way of opening the context menu should get a check too, because it now shares its filling code with the keys.

@@ -2,7 +2,9 @@
  * Gives trees of project objects their shared behaviour: labels, expanding and collapsing, context
  * menu, keys and tool tip. A right click, Shift+F10 or the menu key opens a menu that the derived
  * class fills once it has read the selection, while a double click and Alt+Enter send the edit
- * command to OnCommand. Mouse moves go through UpdateToolTip, which compares the new tip with the
+ * command to OnCommand. Insert, Delete, Ctrl+keypad plus and Ctrl+keypad minus send the commands
+ * Add, Delete, Expand All and Collapse, each only while the menu for the selection has it enabled.
+ * Mouse moves go through UpdateToolTip, which compares the new tip with the
  * one remembered in m_tipText and m_tipItem and touches the bubble only on a change.
  */
 #include "ui/framework/CObjectTreeCtrl.h"
@@ -47,9 +49,55 @@
 namespace {
 
 constexpr UINT kObjectTreeVkReturn = 0x0D;
+constexpr int kObjectTreeVkControl = 0x11;
+constexpr UINT kObjectTreeVkInsert = 0x2D;
+constexpr UINT kObjectTreeVkDelete = 0x2E;
 constexpr UINT kObjectTreeVkApps = 0x5D;
+constexpr UINT kObjectTreeVkAdd = 0x6B;
+constexpr UINT kObjectTreeVkSubtract = 0x6D;
 constexpr UINT kObjectTreeVkF10 = 0x79;
 constexpr int kObjectTreeIdOk = 1;
+// What CMenu::GetMenuState answers when the menu has no such item.
+constexpr UINT kObjectTreeNoMenuItem = 0xFFFFFFFF;
+
+// A key that runs a command of the context menu.
+struct ObjectTreeKey {
+    UINT key;
+    bool control; // whether Ctrl has to be down; it must be up otherwise
+    UINT command;
+};
+
+constexpr ObjectTreeKey kObjectTreeKeys[] = {
+    {kObjectTreeVkInsert, false, CObjectTreeCtrl::ID_ADD},
+    {kObjectTreeVkDelete, false, CObjectTreeCtrl::ID_DELETE},
+    {kObjectTreeVkAdd, true, CObjectTreeCtrl::ID_EXPAND_ALL},
+    {kObjectTreeVkSubtract, true, CObjectTreeCtrl::ID_COLLAPSE},
+};
+
+// The menu command of a key with the modifiers held now; 0 when it has none.
+UINT objectTreeKeyCommand(UINT key)
+{
+    // Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys elsewhere, so they must not
+    // delete or add anything here.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool control = GetKeyState(kObjectTreeVkControl) < 0;
+    for (const ObjectTreeKey& entry : kObjectTreeKeys) {
+        if (entry.key == key && entry.control == control)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Makes the context menu for the tree's current selection.
+void fillObjectTreeMenu(CObjectTreeCtrl& tree, CMenu& menu)
+{
+    // Must come before AppendMenuEntries, which builds the entries for the selection read here.
+    // The result is not used; what the selection allows shows in the entries.
+    tree.ReadSelection();
+    menu.CreatePopupMenu();
+    tree.AppendMenuEntries(menu);
+}
 
 } // namespace
 
@@ -142,12 +190,9 @@
 void CObjectTreeCtrl::OpenContextMenu()
 {
     HideTip();
-    // Must come before AppendMenuEntries, which builds the entries for the selection read here.
-    // The result is not used; an empty menu is what keeps the popup from opening.
-    ReadSelection();
     CMenu menu;
-    menu.CreatePopupMenu();
-    AppendMenuEntries(menu);
+    fillObjectTreeMenu(*this, menu);
+    // An empty menu is what keeps the popup from opening.
     if (menu.GetMenuItemCount() == 0)
         return;
     CPoint at(0, 0);
@@ -179,6 +224,22 @@
     }
 }
 
+namespace {
+
+// Whether the context menu, opened now, would let the user choose the command. The derived class
+// decides this in AppendMenuEntries, so a key never does more than the menu would.
+bool objectTreeMenuEnables(CObjectTreeCtrl& tree, UINT command)
+{
+    CMenu menu;
+    fillObjectTreeMenu(tree, menu);
+    const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+    if (state == kObjectTreeNoMenuItem)
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+} // namespace
+
 void CObjectTreeCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (key == kObjectTreeVkReturn) {
@@ -192,6 +253,13 @@
     }
     if (key == kObjectTreeVkApps || (key == kObjectTreeVkF10 && GetKeyState(VK_SHIFT) < 0)) {
         OpenContextMenu();
+        return;
+    }
+    if (const UINT command = objectTreeKeyCommand(key); command && objectTreeMenuEnables(*this, command)) {
+        // The command may move or remove the item the tip belongs to.
+        HideTip();
+        // Sent, not posted: a held key then finds the selection the previous command left.
+        SendMessage(WM_COMMAND, command, 0);
         return;
     }
     CTreeCtrl::OnKeyDown(key, repeat, flags);
